The voice config file test accepts results that the file's values did not cause. Each audio packet only has to hold at least 6400 bytes, so padded or repeated audio would pass. The three speech dumps are counted only at the end, so files already there before recognition starts would count too. Make the test show that no audio request or dump exists before the session starts, and that the packets together carry no more audio than was fed in. A wrong dump count should also report which files were found. Keep the existing checks.

The test writes a config.conf with audio_packet_size=6400 and save_speech=1, initialises the SDK and reads both values back through aisdkGetConfig. It then starts a session, feeds 3200-byte blocks of silence until three audio requests have arrived, checks their sizes and counts the .pcm files. The read-back shows that the configuration layer knows the values. The sizes and the file count are what show that the values reached the manager, so they should be hard to satisfy by accident.

The size check is EXPECT_LE(6400u, size), which is only a lower bound. Suppose the manager sent a packet for every 3200-byte block and padded each one to 6400 bytes. Three blocks would give three packets of 6400 bytes, and the present check would pass. The same holds for a manager that put the previous block into the next packet again. In the padding case 19200 bytes are sent although only 9600 were fed.

The obvious tightening is to demand exactly 6400 bytes per packet, but I don't want that. The test feeds a block about every 5 ms without waiting for the cloud, so the manager may well have collected more than one packet's worth when it next sends. A larger packet is then legitimate. What must hold regardless of timing is that the packets together contain no more audio than the host supplied. I therefore count the bytes fed and compare them with the sum of the packet sizes. With the padding example, 19200 against 9600 fails. With six blocks fed and three packets of 6400 bytes, both sides are 19200 and the check passes, so the comparison has to allow equality.

The order of the measurements matters here. The byte count must grow right after a successful aisdkInputOnlineVoice2TextAudioData call, and the requests must be read after that in the same pass. Every request in the snapshot then holds only audio that has already been counted. Blocks that are still buffered make the fed total larger, which is harmless. The bound assumes that the packets carry the samples without added bytes. That is probably true for audio_format=1, since packets of at least 6400 bytes are already expected for that packet size.

The dump check has a similar gap in time. It looks at the folder once, after the cancel, and expects three names containing .pcm. If initialisation alone created those three files, the count would still be 3, although the comment says that the session's audio was dumped. Looking at the folder after init and before aisdkStartOnlineVoice2Text closes this gap: three early files fail at once, and an empty list passes. The dumps are probably opened when a session starts, as that comment implies, so this should match the present behaviour.

The same moment is right for asserting that no request with query type 2 has reached the fake. Other requests, such as the one for a GUID, may already be there, so I can't require an empty request list. The filter on getAnswerV2 and iQueryType is needed both there and in the feeding loop. I move it into one function, so that both places agree on what an audio request is. The folder scan is likewise needed twice and gets its own function.

The scan returns file names instead of a number. Before the session, comparing with an empty vector makes gtest print any stray name. After the cancel, the expected count stays 3, and I append the printed list to the failure message. Someone who sees 2 instead of 3 then knows which dumps exist. The match itself stays a search for .pcm anywhere in the name, because a stricter rule would rest on a naming scheme that this test does not establish.

The existing expectations stay as strict as they are: exactly three audio requests when the loop ends, at least 6400 bytes in each, and three dumps. The loop keeps its limit of 3000 passes and its 5 ms sleep. Everything remains in the one test, because this init must be the first in the process to read the file, and a second test might share that process. The helpers use only headers that are already included.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The audio requests (query type 2) that have reached the fake so far.
+std::vector<SmartService::AIRequestV2> audioRequests(fakecloud::FakeCloud &fake)
+{
+    std::vector<SmartService::AIRequestV2> audio;
+    for (const fakecloud::Request &r : fake.requests()) {
+        SmartService::AIRequestV2 req;
+        if (r.function == "getAnswerV2" && r.get("req", req) &&
+            req.stInputContent.iQueryType == 2) {
+            audio.push_back(req);
+        }
+    }
+    return audio;
+}
+
+// Names of the speech dumps in the folder; a failed check prints them.
+std::vector<std::string> dumpNames(const testsupport::TempDir &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".pcm") != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 TEST(VoiceConfigFile, SaveSpeechAndThePacketSizeFromTheFileReachTheManager)
 {
     fakecloud::FakeCloud fake;
@@ -32,34 +59,33 @@
     aisdkSetCallback(&HostRecorder::callback);
     EXPECT_STREQ("6400", aisdkGetConfig(AISDK_CONFIG_AUDIO_PACKET_SIZE));
     EXPECT_STREQ("1", aisdkGetConfig(AISDK_CONFIG_SAVE_SPEECH));
+    // Init alone neither sends nor dumps audio: what follows is the session's.
+    EXPECT_TRUE(audioRequests(fake).empty());
+    EXPECT_EQ(std::vector<std::string>(), dumpNames(dir));
 
     int ud = 0;
     ASSERT_EQ(0, aisdkStartOnlineVoice2Text(&ud, 1, 0));
     const std::string pcm(3200, '\0');
+    size_t fed = 0;
     std::vector<SmartService::AIRequestV2> audio;
     for (int i = 0; i < 3000 && audio.size() < 3; ++i) {
         ASSERT_EQ(0, aisdkInputOnlineVoice2TextAudioData(pcm.data(), 3200));
+        fed += pcm.size();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        audio.clear();
-        for (const fakecloud::Request &r : fake.requests()) {
-            SmartService::AIRequestV2 req;
-            if (r.function == "getAnswerV2" && r.get("req", req) &&
-                req.stInputContent.iQueryType == 2) {
-                audio.push_back(req);
-            }
-        }
+        audio = audioRequests(fake);
     }
     ASSERT_EQ(3u, audio.size());
+    size_t sent = 0;
     for (const SmartService::AIRequestV2 &r : audio) {
         EXPECT_LE(6400u, r.stInputContent.vContents.at(0).vData.size());
+        sent += r.stInputContent.vContents.at(0).vData.size();
     }
+    // The packets are filled with the host's audio, not padded or repeated.
+    EXPECT_LE(sent, fed);
     EXPECT_EQ(0, aisdkCancelOnlineVoice2Text());
     // The session's audio was dumped.
-    size_t dumps = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
-        dumps += entry.path().filename().string().find(".pcm") != std::string::npos;
-    }
-    EXPECT_EQ(3u, dumps);
+    const std::vector<std::string> dumps = dumpNames(dir);
+    EXPECT_EQ(3u, dumps.size()) << ::testing::PrintToString(dumps);
     // The cancel's event is delivered before the recorder goes at exit.
     ASSERT_TRUE(HostRecorder::instance().waitFor(2));
     coretest::settleGuidRequests(fake);
